The INI fuzz target says that every other key reads as it was after an edit, but it ignores every key in the program's own section except the one it writes. An edit that lost or altered a neighbouring setting there would pass unnoticed, and this is the section that the edits touch. Those neighbours should be held to the same promise. The target should also cover all of the program's keys being written into one file in turn, and check that the raw value reported for a key is the one just written. Existing fuzz inputs must keep their meaning.

The target's opening comment promises that QSettings reads back the value written and every other key as it was. The present readBack does not support the second half of that promise. It inserts a name into others only when its normalised path does not start with kSection followed by a slash. Apart from that it reads a single value, the one for the key under test. Everything else in the program's section is dropped before any comparison.

That is the worst place for a blind spot. withValue either gives every line of the key the new value or adds one line after the section's last line, so a mistake in finding the end of a value or the end of the section would hit a neighbouring line of that same section first. The check on kept bytes, done with the marker, may catch some of this. However, it uses a different value from the fuzzed one, and it says nothing about what a reader makes of the neighbours.

Take an input whose first byte is 0, which selects Option1, and whose file has the program's section with the lines Option1=a, Snapshot=b and Theme=dark. Under the present lines, all three names start with the section's prefix, so others is empty both before and after the edit. If the edit swallowed Theme or changed Snapshot, the comparison would still be between two empty maps and would hold. Only Option1 is actually looked at.

With the new reading, Theme goes into others with the value dark, and values holds an entry for each of the four names in kKeys. Snapshot is b there, while LastFolder and FallbackEncoding are invalid variants because the file has no line for them. After the edit, values must equal the earlier map with only Option1 replaced, and others must still contain Theme. Losing Theme or altering Snapshot now aborts the run.

The prefix test cannot simply be removed, because there is a reason to keep the edited key out of others. QSettings leaves out empty parts of a path when it looks a key up, so a listed name with a doubled slash between the section and Option1 yields the value of Option1 itself. That value is supposed to change. programKey therefore keeps the same normalisation, but asks whether the rest of the path is one of kKeys instead of accepting the whole section.

Letter case needs care too. On some platforms QSettings ignores the case of INI keys, so a line spelled option1 can be the very key being edited. I compare the part after the section without regard to case, so that such a name is never reported as a neighbour that changed by mistake. The section prefix stays case-sensitive, exactly as it is today, so no name that is compared now drops out of the comparison. Where case does count, a name that differs from one of kKeys by case alone stays out of others, as it does already.

I considered keeping a single value in Read and adding a third map for the section's names. That would bring the spelling problem back at every lookup, because the map would be keyed by whatever the file spells. Asking the reader for each of kKeys by its proper path gives a map with the same four entries for any file. Two such maps can be compared directly, and an expected map is easy to build from an earlier one.

Comparing neighbours only helps when the fuzzed file has some, and random bytes rarely contain the right section header followed by several of the right names. keysTogether closes that distance. It writes all four keys into the same file, one after another, starting with the key that the first byte chose, and then reads the file back once. It does this for two rounds. The first round meets whatever the file holds, and the second finds a line already in place for every key and has to replace its value between the others.

Each text is the key's name, the round number and then the fuzzed value. With first byte 1 and the value b, the first round writes Snapshot1b, LastFolder1b, FallbackEncoding1b and Option11b, in that order, and the second round writes Snapshot2b and so on. No two of the eight texts are equal. A key that reads its neighbour's text, or its own text from the first round, therefore fails the comparison with expected. Using the bare value for all four keys would hide exactly that kind of mix-up.

These checks demand nothing new of IniText. If one edit leaves every other key readable as before, then a chain of edits does too, and others must still equal what was read from the untouched file. After the second round, each key's line already holds its text, so writing the same text again has to return the same bytes. That is the idempotence the target already asks for after one edit, now asked for with the other keys written in between.

Unpaired surrogates matter in both paths, because the high bit of the first byte lets the value be raw UTF-16. The present code replaces them with a question mark inline, once. I move that loop unchanged into heldText, so that the single edit and the chain share one rule. For a value made only of U+D800 written to Option1, the single edit expects a lone question mark, and the first round expects Option11 followed by a question mark. The name in front is plain ASCII and cannot pair with a surrogate.

rawValue is declared to return the raw value part of the line that a reader takes for the key. The marker step is a good place to hold it to that, because the file is known not to contain the marker's written form beforehand. Once the marker is written, rawValue must return exactly marked. I do not compare raw values of the neighbours before and after. withValue closes a file that ends inside a quote, so a neighbour's raw text may rightly gain a closing quote while its read value stays the same.

The cost is speed. Each input that reaches the checks now makes four files for QSettings to read instead of two, and it calls withValue twelve more times. I accept that, because I read back once per round and not after every write. Reading after each of the eight writes would pin down the failing step more precisely, but libFuzzer keeps the failing input anyway, so the step can be found by replaying it.

The input layout stays as it is: the first byte picks the key and the encoding, the second gives the value's length, and the value and the file follow. The starting key of the chain comes from that same first byte, so any saved corpus decodes to the same key, value and file. The existing checks keep their messages. What a run should pin down now is that a neighbour in the section, whether one of kKeys or a name the program does not know, survives both a single edit and the whole chain.

@@ -1,6 +1,7 @@
 // Any settings file another program wrote, and any value: the edit keeps every byte of the file
 // but the old values of the key, QSettings reads back the value written and every other key as it
-// was, and a second edit with the same value changes nothing.
+// was, the others of the program's own section too, and a second edit with the same value changes
+// nothing. All of the program's keys, written into one file one after another, read back together.
 #include "FuzzCheck.h"
 #include "platform/system/IniText.h"
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -17,13 +20,27 @@
 const QString kSection = QStringLiteral("Quorrelin Software");
 const char* const kKeys[] = {"Option1", "Snapshot", "LastFolder", "FallbackEncoding"};
 
-// What a QSettings reader takes from the bytes: every key, and the program's section apart.
+// True when `name`, as QSettings lists it, is read as one of kKeys in the program's section.
+// QSettings looks a key up with empty parts of its path left out: "///section//key" is read as
+// "section/key". On some platforms it also ignores the case of INI keys, so a name that differs
+// from one of kKeys by case alone counts as that key.
+bool programKey(const QString& name) {
+    const QString path = name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    if (!path.startsWith(kSection + u'/')) return false;
+    const QString key = path.mid(kSection.size() + 1);
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&key](const char* own) {
+        return key.compare(QString::fromLatin1(own), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a QSettings reader takes from the bytes: the value of each of kKeys in the program's section
+// (an invalid one when the file has none), and every other key, those of that section too.
 struct Read {
     QVariantMap others;
-    QVariant value;
+    QVariantMap values;
 };
 
-Read readBack(const QByteArray& ini, const QString& key) {
+Read readBack(const QByteArray& ini) {
     static QTemporaryDir folder;
     static int files = 0;
     // A name never used before: QSettings keeps what it read of a file by its name.
@@ -36,14 +53,26 @@
     {
         QSettings reader(path, QSettings::IniFormat);
         for (const QString& name : reader.allKeys())
-            // QSettings looks a key up with empty parts of its path left out: "///Quorrelin
-            // Software/x" is read as the program's own key.
-            if (!name.isEmpty() && !name.split(u'/', Qt::SkipEmptyParts).join(u'/').startsWith(kSection + u'/'))
-                read.others.insert(name, reader.value(name));
-        read.value = reader.value(kSection + u'/' + key);
+            if (!name.isEmpty() && !programKey(name)) read.others.insert(name, reader.value(name));
+        for (const char* own : kKeys) {
+            const QString key = QString::fromLatin1(own);
+            read.values.insert(key, reader.value(kSection + u'/' + key));
+        }
     }
     QFile::remove(path);
     return read;
+}
+
+// `text` as a reader gets it back. A surrogate without its pair has no UTF-8 form: the file holds
+// "?" for it, as QSettings itself would write it.
+QString heldText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = u'?';
+    }
+    return text;
 }
 
 // True when [at, at + size) of `ini` can be a key's old value: it starts after the "=" and the
@@ -124,6 +153,36 @@
     return false;
 }
 
+// Writes all of kKeys into the file, one after another from kKeys[first] on, in two rounds: the
+// first meets whatever the file holds of them, the second a line for each. After each round
+// QSettings reads every key's own text, and every other key as in `before`.
+void keysTogether(const QByteArray& ini, const Read& before, std::size_t first, const QString& value) {
+    // No two of the texts are equal: a key that reads another's text, or its own old one, shows.
+    const auto textFor = [&value](const QString& key, int round) -> QString {
+        return key + QString::number(round) + value;
+    };
+    QByteArray file = ini;
+    for (int round = 1; round <= 2; ++round) {
+        QVariantMap expected;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            const QString key = QString::fromLatin1(kKeys[(first + i) % std::size(kKeys)]);
+            const QString text = textFor(key, round);
+            const std::optional<QByteArray> edited = IniText::withValue(file, kSection, key, text);
+            require(edited.has_value(), "each key can be written after the others");
+            file = *edited;
+            expected.insert(key, heldText(text));
+        }
+        const Read read = readBack(file);
+        require(read.values == expected, "the keys written one after another read back together");
+        require(read.others == before.others, "every other key reads as before all the edits");
+    }
+    for (const char* own : kKeys) {
+        const QString key = QString::fromLatin1(own);
+        require(IniText::withValue(file, kSection, key, textFor(key, 2)) == file,
+                "the same value again changes nothing among the other keys");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,10 +191,12 @@
 }
 
 // The first byte chooses the key and whether the value is UTF-8 or raw UTF-16 units; the second is
-// the value's length in bytes. Then the value, then the file.
+// the value's length in bytes. Then the value, then the file. The chosen key is also the first of
+// those written one after another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const QString key = QString::fromLatin1(kKeys[data[0] % std::size(kKeys)]);
+    const std::size_t chosen = data[0] % std::size(kKeys);
+    const QString key = QString::fromLatin1(kKeys[chosen]);
     const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
     const auto* valueBytes = reinterpret_cast<const char*>(data + 2);
     const QString value = (data[0] & 0x80)
@@ -145,21 +206,18 @@
 
     const std::optional<QByteArray> edited = IniText::withValue(ini, kSection, key, value);
     require(edited.has_value(), "the value can be written");
-    const Read before = readBack(ini, key);
-    const Read after = readBack(*edited, key);
-    // A surrogate without its pair has no UTF-8 form: the file holds "?" for it, as QSettings
-    // itself would write it.
-    QString held = value;
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held[i].isHighSurrogate() && i + 1 < held.size() && held[i + 1].isLowSurrogate())
-            ++i;
-        else if (held[i].isSurrogate())
-            held[i] = u'?';
-    }
-    require(after.value.typeId() == QMetaType::QString && after.value.toString() == held,
+    const Read before = readBack(ini);
+    const Read after = readBack(*edited);
+    const QString held = heldText(value);
+    const QVariant written = after.values.value(key);
+    require(written.typeId() == QMetaType::QString && written.toString() == held,
             "QSettings reads back the value written");
+    QVariantMap expected = before.values;
+    expected.insert(key, held);
+    require(after.values == expected, "the program's other keys read as before");
     require(after.others == before.others, "every other key reads as before");
     require(IniText::withValue(*edited, kSection, key, value) == edited, "the same value again changes nothing");
+    keysTogether(ini, before, chosen, value);
 
     // Which bytes were kept shows with a value whose written form the file does not hold already.
     const QString marker = QChar(1) + QStringLiteral("marker") + QChar(0x20AC);
@@ -167,6 +225,7 @@
     if (ini.contains(marked)) return 0;
     const std::optional<QByteArray> markedFile = IniText::withValue(ini, kSection, key, marker);
     require(markedFile.has_value(), "the marker can be written");
+    require(IniText::rawValue(*markedFile, kSection, key) == marked, "the marker is the key's raw value");
     QList<QByteArray> pieces;
     qsizetype at = 0;
     for (qsizetype found; (found = markedFile->indexOf(marked, at)) >= 0; at = found + marked.size())
